The settings store tests say a lot about numbers and serialized text, but too little about the other half of the interface. Text written through SetString is not checked, and what Values returns is only counted, so a wrong value or a wrong order would pass.

Please extend the SettingsStore tests so that they cover text replacing a stored value, text added to an empty store and parsed again, and one value used both as a number and as text. They should also pin what Values lists after writes, among junk lines, and from CRLF lines. All existing guarantees must stay checked.

SettingsStore has two pairs of accessors, GetInt with SetInt and GetString with SetString, and it has Values, which returns every value of a section in the store's order. The present checks lean on GetInt and Serialize. Values appears in the key_save test only through its size, which is compared with 1. I want the tests to pin what the list holds, and to give the text accessors direct coverage of their own.

The size check is weak because it looks at neither half of the pair. That test parses key_save=5 and then writes 7 under the name key_Save. If Values returned the pair key_save and 5, a stale value, the size would still be 1 and the check would pass. When the whole list is compared with the single pair key_save and 7, the stale value fails. The comparison also implies the length, so it can take the place of the count without losing anything.

Comparing whole lists needs the type std::vector<std::pair<std::string, std::string>> at each check, and that is long enough to hide the expected data. I will give it a short alias, NamedValues, next to the Parsed helper. The alternative is to index into the result and check first and second separately. That takes more lines, and it reads past the end when the list is too short. An equality on the vector fails cleanly and prints both sides.

The alias needs no further include. The store's header already includes string, utility and vector, because Values is declared with those types. The expected lists do need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced initializer at its commas.

Order is the next property to pin. In the section test, pen=2 and stylus=1 are written into a new [setting] section after [other], which holds x=1. Serialize already shows the resulting text, but a list built separately could still come out in another order or mix the sections. I will expect pen then stylus for setting, and only x for other. The second store in that test gains c=3 after a=1, while [other] holds b=2, so it shows the same thing for a value added to a section in the middle of the text.

The junk test is a good place to check what Values leaves out. Its text holds a line without an equals sign, a line with no name and an unclosed bracket, and all of them are kept by Serialize. The header says that a line's name is empty when the line is not a value, so none of these belongs in the list. I expect only pen with 4 for setting and pen with 9 for other. Asking for the section broken should give an empty list, because the unclosed bracket opens no section.

For text, the first case is replacement. I start from a [setting] section with custompen=round and pen=3, followed by an [other] section with custompen=flat. Writing square under the name CustomPen should change only the second line, so the output begins with [setting], custompen=square and pen=3. This follows from the header, which promises that a value of the same name in any case is replaced in its place. The stored spelling stays, as it already does for key_save. Having the same name in [other] makes the test notice a write that ignores the section.

The second case starts from an empty store. Two texts go into setting and one into other, and the serialized form has a blank line between the two sections, just as the section test expects for a new section. Parsing that text again and reading it through GetString and Values closes the round trip. I compare the reread setting list with a literal expectation as well as with the list of the store that wrote it, because two lists that are wrong in the same way would otherwise agree.

The third case uses one value through both kinds of accessor. With pen=abc stored, GetInt with a default of 2 gives 2, while GetString should still give abc. The default belongs to the numeric reading and says nothing about the stored text. After SetInt writes 4, GetString should give the text 4, and after SetString writes 5, GetInt should give 5. At the end the list must hold the single pair pen and 5, so neither setter has added a second line.

Line endings hide a subtler gap. The CRLF test parses pen=3 followed by a carriage return and a line feed, and it checks that GetInt gives 3. A value with leading digits gives those digits, so GetInt would also give 3 if the stored value were the digit followed by a carriage return. GetString must give exactly the one-character text 3, and Values must list pen with 3 and stylus with 1. Those two checks show a stray carriage return that the numeric check would let through.

I keep the inputs to behaviour that the header or the neighbouring checks already settle. The header does not say whether spaces around a text value are trimmed, or which line ending a value added to a CRLF file receives, so I make no claim about either. The lists also use names stored in lower case, which leaves the spelling question to the Serialize checks that already cover it. Each of those points would need a look at the implementation before a test could fix it.

Nothing in the store has to change for this. Everything I call is public and declared in its header, and the existing scenarios keep their inputs. The three text cases deserve tests of their own, so that a failure names the behaviour that broke. The list checks belong inside the existing tests, where the store is already in the state they describe.

@@ -5,6 +5,9 @@
 
 namespace vellum {
 namespace {
+
+// What Values() gives: the name and the text of each value, in the store's order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the parsed store by value, so each test works on its own copy.
 SettingsStore Parsed(const std::string& text) {
@@ -30,7 +33,8 @@
     // spelling and no second value is added.
     store.SetInt("setting", "key_Save", 7);
     EXPECT_EQ(store.Serialize(), "[setting]\nkey_save=7\n");
-    EXPECT_EQ(store.Values("setting").size(), 1u);
+    // The list holds that one value, with the number just written.
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"key_save", "7"}}));
     // A value the write creates bears the written name.
     SettingsStore fresh;
     fresh.SetInt("setting", "key_Save", 1);
@@ -46,12 +50,17 @@
     // A new section follows the existing text after a blank line, and its values come in the order
     // they were written.
     EXPECT_EQ(store.Serialize(), "[other]\nx=1\n\n[setting]\npen=2\nstylus=1\n");
+    // Each section lists its own values only, in the same order.
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"pen", "2"}, {"stylus", "1"}}));
+    EXPECT_EQ(store.Values("other"), (NamedValues{{"x", "1"}}));
 
     SettingsStore middle = Parsed("[setting]\na=1\n\n[other]\nb=2\n");
     middle.SetInt("setting", "c", 3);
     // The new value goes after the section's last value, before the blank line that leads to the
     // next section.
     EXPECT_EQ(middle.Serialize(), "[setting]\na=1\nc=3\n\n[other]\nb=2\n");
+    EXPECT_EQ(middle.Values("setting"), (NamedValues{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(middle.Values("other"), (NamedValues{{"b", "2"}}));
 }
 
 TEST(SettingsStore, CommentsJunkAndOtherSectionsAreKept) {
@@ -72,11 +81,60 @@
     EXPECT_EQ(store.Serialize(), text);
     EXPECT_EQ(store.GetInt("setting", "pen", 2), 4);
     EXPECT_EQ(store.GetInt("other", "pen", 2), 9);
+    // The kept lines that are not values do not show up in the lists.
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"pen", "4"}}));
+    EXPECT_EQ(store.Values("other"), (NamedValues{{"pen", "9"}}));
+    EXPECT_TRUE(store.Values("broken").empty());
     store.SetInt("setting", "pen", 1);
     // Only the value's line changes. All other lines stay as they were.
     EXPECT_EQ(store.Serialize(),
               "; made by hand\n# also a comment\n[other]\npen=9\n\n[setting]\nthis line is junk\n"
               "=no name\n[broken\npen=1\n");
+}
+
+TEST(SettingsStore, TextReplacesAStoredValueInItsPlace) {
+    SettingsStore store =
+        Parsed("[setting]\ncustompen=round\npen=3\n\n[other]\ncustompen=flat\n");
+    EXPECT_EQ(store.GetString("setting", "custompen", "none"), "round");
+    // The name matches in any case. The line keeps its place and its stored spelling.
+    store.SetString("setting", "CustomPen", "square");
+    EXPECT_EQ(store.Serialize(),
+              "[setting]\ncustompen=square\npen=3\n\n[other]\ncustompen=flat\n");
+    EXPECT_EQ(store.GetString("setting", "CUSTOMPEN", "none"), "square");
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"custompen", "square"}, {"pen", "3"}}));
+    // The value of the same name in another section is left alone.
+    EXPECT_EQ(store.GetString("other", "custompen", "none"), "flat");
+}
+
+TEST(SettingsStore, TextAddedToAnEmptyStoreReadsBackAfterParsing) {
+    SettingsStore fresh;
+    EXPECT_TRUE(fresh.Values("setting").empty());
+    fresh.SetString("setting", "custompen", "round");
+    fresh.SetString("setting", "brush", "soft");
+    fresh.SetString("other", "custompen", "flat");
+    const std::string text = fresh.Serialize();
+    EXPECT_EQ(text, "[setting]\ncustompen=round\nbrush=soft\n\n[other]\ncustompen=flat\n");
+
+    const SettingsStore reread = Parsed(text);
+    EXPECT_EQ(reread.GetString("setting", "brush", "none"), "soft");
+    EXPECT_EQ(reread.GetString("other", "custompen", "none"), "flat");
+    EXPECT_EQ(reread.Values("setting"), (NamedValues{{"custompen", "round"}, {"brush", "soft"}}));
+    // The store that wrote the text and the one that read it list the same values.
+    EXPECT_EQ(reread.Values("setting"), fresh.Values("setting"));
+    EXPECT_EQ(reread.Values("other"), fresh.Values("other"));
+}
+
+TEST(SettingsStore, NumbersAndTextShareOneStoredValue) {
+    SettingsStore store = Parsed("[setting]\npen=abc\n");
+    // Only the reading as a number falls back to the default. The text is still there.
+    EXPECT_EQ(store.GetInt("setting", "pen", 2), 2);
+    EXPECT_EQ(store.GetString("setting", "pen", "none"), "abc");
+    store.SetInt("setting", "pen", 4);
+    EXPECT_EQ(store.GetString("setting", "pen", "none"), "4");
+    store.SetString("setting", "pen", "5");
+    EXPECT_EQ(store.GetInt("setting", "pen", 2), 5);
+    // Neither way of writing adds a second value.
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"pen", "5"}}));
 }
 
 TEST(SettingsStore, NumbersAreTakenAsStored) {
@@ -96,6 +154,10 @@
     SettingsStore store = Parsed("[setting]\r\npen=3\r\nstylus=1\n");
     EXPECT_EQ(store.GetInt("setting", "pen", 2), 3);
     EXPECT_EQ(store.Serialize(), "[setting]\r\npen=3\r\nstylus=1\n");
+    // The CR belongs to the line's ending and not to the value. GetInt reads only the leading
+    // digits, so the text is what would show a stray one.
+    EXPECT_EQ(store.GetString("setting", "pen", "none"), "3");
+    EXPECT_EQ(store.Values("setting"), (NamedValues{{"pen", "3"}, {"stylus", "1"}}));
     // Written again and again: the same bytes, never one CR less each time.
     store.SetInt("setting", "pen", 4);
     const std::string once = store.Serialize();
